When the random input test fails, it prints only the seed, the step number and the broken rule. Someone who gets a failure at step 150 has to work out by hand what the 151 steps did and which of them matter.

A failing seed should also report a short list of readable steps that still breaks the same rule on the same grid. Set GRID_INPUT_SHRINK to limit the number of replays spent on finding that list: 200 by default, 0 to list the steps as first played. Existing seeds must keep producing the same input, and passing seeds must cost no replays.

The loop in RandomMouseAndKeysKeepTheGridWhole builds a Driver per seed, plays up to 200 steps, and on the first broken rule adds a failure with the seed, the step index and the rule's text. That is enough to repeat the failure with GRID_INPUT_SEED, but not to understand it. A failure such as seed 12, step 150 means 151 random actions have been played, and the message describes none of them.

The cause is that Step draws its random values and uses them on the spot. The coordinates, the held keys, the end of a drag, the wheel direction and the key are locals that disappear when the step returns. Nothing records what a step did, and a step cannot be played again without playing all the steps before it, because its draws depend on how far the generator has advanced.

I need two things: a way to repeat a single step on its own, and a readable name for it. For the first I considered splitting Step into a function that draws an action record and another that performs it. That is clean, but it states each of the cases twice and needs a struct whose fields mostly apply to one case each. Saving the generator's state before the step gives the same result with far less code, since every draw in Step comes from Rng through R and Coin.

Giving each step its own small seed would be cheaper to store, but it would change the input that every existing seed produces. Seeds 1 to 40 would then cover different sequences from today, and a seed somebody has written down would mean something else. So a first run must consume the generator exactly as it does now. Copying a std::mt19937 consumes nothing from it, and the draws in Step stay in the same order. The wheel delta, the key and the typed text only move into a local just before the call that uses them, and each of those calls contains a single draw.

For the readable part, Step writes to a Did string. Shift clears it and puts in the names of the held keys, so the cases that pass the shift state append to it, and a step may read as Shift+left click at 120,40. The double click, the typed text, Ctrl+A, the message pass and the Esc sequence do not use the drawn shift state, so they overwrite Did instead. Otherwise the report would show a Ctrl that was never sent. Keys appear as their virtual-key number, which avoids a second table of names beside the array of keys.

The body of the seed loop becomes PlaySeed, which builds the grid for a seed and plays either 200 fresh steps or a given recording. The left release, the clearing of OnException and the cursor reset move with it, because a replay needs that cleanup as much as the next seed does. It also means that the Driver of one run is destroyed before the next run creates its own form, so two forms never compete for the focus.

A replay constructs its Driver with the same seed, so the grid has the same shape and settings as in the first run. Before each recorded step, Rng is set to the saved state. A step taken from position 150 and played first therefore still draws the same coordinates and keys, although the grid it acts on may by then be in a different state. That difference is what the search explores.

ShrinkList does the search. It tries to leave out blocks of half the list, then blocks of half that size and so on down to single items, and it repeats the single-item pass until nothing more can go. Dropping single steps from the start would also work, but for a list of 151 steps it would spend 151 replays on the first pass, while large blocks usually remove most of the irrelevant steps quickly.

A small example shows the behaviour. Take the numbers 0 to 19 and a break that needs 3 before 17. Neither half can go. Blocks of five leave 0 to 4 and 15 to 19, blocks of two leave 2, 3, 16 and 17, and single items leave 3 and 17. The last pass confirms that neither of those can be dropped, and the whole search takes 17 calls.

A replay counts as the same failure only when its text equals the first run's text. Accepting any failure would let the search drift to a different problem from the one reported. The drawback is that a text which carries cell values may differ once earlier steps are gone, so such a failure probably shrinks less. The list is then longer than it could be, but it still belongs to the reported failure.

Some input may depend on time, double clicks for instance, so a failure might not come back when it is replayed. In that case no replay matches, nothing is dropped, and the report contains every step as first played. The same happens with GRID_INPUT_SHRINK=0, where ShrinkList returns before its first call. The report says how many steps were kept out of how many, and does not claim that the list is the shortest possible.

The original failure is added before any replay starts, with the wording it has today. A replay plays a sequence that nobody has played before, so it could crash the process, and by then the seed, the step and the rule are already reported. The list follows as a second failure for the same seed. This does not make a passing run fail, since both are added only after a rule has been broken.

The cost is limited to failing seeds. A seed that passes is played once, as it is now, plus a saved generator state of a few kilobytes and a short string per step. A failing seed may use up to 200 replays of at most 200 steps each, which is five times the work of the default 40 seeds in the worst case. That is acceptable for a failure under investigation, and in a long run with many failing seeds the variable can turn it off.

The search is worth testing by itself, because otherwise it would run only on the day something else is broken. Since ShrinkList is a template over the item type, plain integers are enough to pin down the 3 and 17 example, the untouched list with no tries, the untouched list when the break never returns, and the ten items left after a single successful try. A second test replays only the last recorded step of seed 1 and expects the same description as in the full run. It makes no claim about how the grid reacts, so it checks only that a saved state reproduces its step.

@@ -3,11 +3,16 @@
 // current cell and the selection stay inside the grid, and Esc after typing
 // in a freshly opened editor leaves the cell as it was.
 // GRID_INPUT_SEEDS=n runs seeds 1..n (a long run); GRID_INPUT_SEED=s only s.
+// A failing seed is played again with steps left out, to report a short list
+// of steps that still breaks the same rule. GRID_INPUT_SHRINK=n allows n such
+// replays (200 when unset); 0 lists the steps as first played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grid/ExGrid.h"
@@ -20,6 +25,14 @@
 using gui::TShiftStateItem;
 
 namespace {
+
+// One step of a run: the generator's state before it, which fixes all its draws, and what it did.
+struct PlayedStep {
+    std::mt19937 Before;
+    std::string What;
+};
+
+std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
 // Owns the random generator, the form and the grid for one seed; Error collects exception messages
 // passed to the application handler.
@@ -28,6 +41,8 @@
     gui::TForm Form{nullptr};
     TExStringGrid* G;
     std::string Error;
+    // What the latest Step did, in words.
+    std::string Did;
     // Shape comes first because Objects reads the fixed counts and sizes it sets. Showing,
     // focusing and a message pass make the grid ready for simulated input.
     explicit Driver(unsigned seed) : Rng(seed)
@@ -127,12 +142,19 @@
         if (Coin(3)) G->AddCheckBoxColumn(G->ColCount() - 1, false, false);
     }
 
-    // Shift and Ctrl are each held about one time in four.
+    // Shift and Ctrl are each held about one time in four. Did starts anew with the held keys.
     gui::TShiftState Shift()
     {
         gui::TShiftState s;
-        if (Coin(4)) s += gui::TShiftState{TShiftStateItem::ssShift};
-        if (Coin(4)) s += gui::TShiftState{TShiftStateItem::ssCtrl};
+        Did.clear();
+        if (Coin(4)) {
+            s += gui::TShiftState{TShiftStateItem::ssShift};
+            Did += "Shift+";
+        }
+        if (Coin(4)) {
+            s += gui::TShiftState{TShiftStateItem::ssCtrl};
+            Did += "Ctrl+";
+        }
         return s;
     }
     // One random action; returns a description of a broken rule, or "".
@@ -142,16 +164,23 @@
         // to hit points off the grid.
         const int x = Coin(10) ? R(2000) - 500 : R(500), y = Coin(10) ? R(2000) - 500 : R(300);
         const gui::TShiftState sh = Shift();
+        const std::string at = " at " + PointText(x, y);
         // Thirteen outcomes: left click is twice as likely, and 11 and 12 fall to a plain move.
+        // Those that do not use sh overwrite the held keys in Did.
         switch (R(13)) {
         case 0:
         case 1:
+            Did += "left click" + at;
             gui::sim::MouseMove(G, x, y, sh);
             gui::sim::MouseDown(G, TMouseButton::mbLeft, x, y, sh);
             gui::sim::MouseUp(G, TMouseButton::mbLeft, x, y, sh);
             break;
-        case 2: gui::sim::DblClick(G, x, y); break;
+        case 2:
+            Did = "double click" + at;
+            gui::sim::DblClick(G, x, y);
+            break;
         case 3:
+            Did += "right click" + at;
             gui::sim::MouseMove(G, x, y);
             gui::sim::MouseDown(G, TMouseButton::mbRight, x, y, sh);
             gui::sim::MouseUp(G, TMouseButton::mbRight, x, y, sh);
@@ -161,25 +190,47 @@
             gui::sim::MouseDown(G, TMouseButton::mbLeft, x, y, sh);
             // The drag ends anywhere from 50 pixels before to well past the grid's edges.
             const int x2 = R(600) - 50, y2 = R(400) - 50;
+            Did += "drag" + at + " to " + PointText(x2, y2);
             gui::sim::MoveTo(G, x2, y2, 4, sh);
             gui::sim::MouseUp(G, TMouseButton::mbLeft, x2, y2, sh);
             break;
         }
         // One wheel notch up or down.
-        case 5: gui::sim::Wheel(G, Coin(2) ? 120 : -120, x, y, sh); break;
+        case 5: {
+            const int delta = Coin(2) ? 120 : -120;
+            Did += "wheel " + std::to_string(delta) + at;
+            gui::sim::Wheel(G, delta, x, y, sh);
+            break;
+        }
         case 6: {
             const uint16_t keys[] = {gui::VK_UP,  gui::VK_DOWN,   gui::VK_LEFT,   gui::VK_RIGHT, gui::VK_HOME,
                                      gui::VK_END, gui::VK_PRIOR,  gui::VK_NEXT,   gui::VK_TAB,   gui::VK_RETURN,
                                      gui::VK_F2,  gui::VK_INSERT, gui::VK_DELETE, gui::VK_SPACE, gui::VK_ESCAPE};
-            gui::sim::KeyPress(keys[R(std::size(keys))], sh, G);
-            break;
-        }
-        case 7: gui::sim::TypeText(Coin(2) ? "ab" : "7", G); break;
-        case 8: gui::sim::KeyPress('A', gui::TShiftState{TShiftStateItem::ssCtrl}, G); break;
-        case 9: gui::Application->ProcessMessages(); break;
+            const uint16_t key = keys[R(std::size(keys))];
+            Did += "virtual key " + std::to_string(key);
+            gui::sim::KeyPress(key, sh, G);
+            break;
+        }
+        case 7: {
+            const char* text = Coin(2) ? "ab" : "7";
+            Did = std::string("type ") + text;
+            gui::sim::TypeText(text, G);
+            break;
+        }
+        case 8:
+            Did = "Ctrl+A";
+            gui::sim::KeyPress('A', gui::TShiftState{TShiftStateItem::ssCtrl}, G);
+            break;
+        case 9:
+            Did = "process messages";
+            gui::Application->ProcessMessages();
+            break;
         // This step returns its own finding; Check runs only when it reports nothing.
-        case 10: return EscAfterTyping();
-        default: gui::sim::MouseMove(G, x, y, sh); break;
+        case 10: Did = "Esc after typing"; return EscAfterTyping();
+        default:
+            Did += "move" + at;
+            gui::sim::MouseMove(G, x, y, sh);
+            break;
         }
         return "";
     }
@@ -216,7 +267,64 @@
     }
 };
 
-// atoi returns 0 for text that is not a number, which for GRID_INPUT_SEED means no single seed.
+// The steps a run played; Broken names the rule the last of them broke, "" when none did.
+struct SeedRun {
+    std::vector<PlayedStep> Steps;
+    std::string Broken;
+};
+
+// Builds the grid of one seed and plays 200 new steps on it, or those of replay, up to the first
+// broken rule.
+SeedRun PlaySeed(unsigned seed, const std::vector<PlayedStep>* replay = nullptr)
+{
+    Driver d(seed);
+    // The handler captures d by reference and is cleared below before d goes out of scope.
+    gui::Application->OnException = [&d](rtl::TObject*, const std::exception& e) { d.Error = e.what(); };
+    SeedRun run;
+    const std::size_t count = replay ? replay->size() : 200;
+    for (std::size_t i = 0; i < count && run.Broken.empty(); ++i) {
+        if (replay) d.Rng = (*replay)[i].Before;
+        run.Steps.push_back({d.Rng, ""});
+        run.Broken = d.Step();
+        if (run.Broken.empty()) run.Broken = d.Check();
+        run.Steps.back().What = d.Did;
+    }
+    // A final left release and cursor reset keep a held button or drag cursor from this run
+    // out of the next one.
+    gui::sim::MouseUp(d.G, TMouseButton::mbLeft, 0, 0);
+    gui::Application->OnException = nullptr;
+    if (gui::Screen) gui::Screen->SetCursor(gui::crDefault);
+    return run;
+}
+
+// Leaves items out of list while still(rest) holds: blocks of half the list first, then ever
+// smaller ones, and single items until none can go. Calls still at most tries times.
+template <class T, class Pred>
+std::vector<T> ShrinkList(std::vector<T> list, int tries, Pred still)
+{
+    int block = std::max(1, static_cast<int>(list.size()) / 2);
+    for (;;) {
+        bool dropped = false;
+        for (int at = 0; at < static_cast<int>(list.size());) {
+            if (tries <= 0) return list;
+            --tries;
+            const int end = std::min(at + block, static_cast<int>(list.size()));
+            std::vector<T> rest(list.begin(), list.begin() + at);
+            rest.insert(rest.end(), list.begin() + end, list.end());
+            if (still(rest)) {
+                list = std::move(rest);
+                dropped = true;
+            } else {
+                at = end;
+            }
+        }
+        if (block == 1 && !dropped) return list;
+        block = std::max(1, block / 2);
+    }
+}
+
+// atoi returns 0 for text that is not a number, which for GRID_INPUT_SEED means no single seed
+// and for GRID_INPUT_SHRINK no replays.
 int EnvInt(const char* name, int fallback)
 {
     const char* v = std::getenv(name);
@@ -231,24 +339,45 @@
     // GRID_INPUT_SEED=7 runs only seed 7. Otherwise seeds 1..GRID_INPUT_SEEDS run, or 1..40 when
     // that is unset.
     const int first = only ? only : 1, last = only ? only : EnvInt("GRID_INPUT_SEEDS", 40);
+    const int tries = EnvInt("GRID_INPUT_SHRINK", 200);
     for (int seed = first; seed <= last; ++seed) {
-        Driver d(static_cast<unsigned>(seed));
-        // The handler captures d by reference and is cleared below before d goes out of scope.
-        gui::Application->OnException = [&d](rtl::TObject*, const std::exception& e) { d.Error = e.what(); };
-        // Two hundred steps per seed; the first broken rule fails the test with its seed and step,
-        // and stops that seed.
-        for (int step = 0; step < 200; ++step) {
-            std::string broken = d.Step();
-            if (broken.empty()) broken = d.Check();
-            if (!broken.empty()) {
-                ADD_FAILURE() << "seed " << seed << ", step " << step << ": " << broken;
-                break;
-            }
-        }
-        // A final left release and cursor reset keep a held button or drag cursor from this seed
-        // out of the next one.
-        gui::sim::MouseUp(d.G, TMouseButton::mbLeft, 0, 0);
-        gui::Application->OnException = nullptr;
-        if (gui::Screen) gui::Screen->SetCursor(gui::crDefault);
-    }
-}
+        const SeedRun run = PlaySeed(static_cast<unsigned>(seed));
+        if (run.Broken.empty()) continue;
+        // Reported before the replays, so that a crash in one of them cannot lose it.
+        ADD_FAILURE() << "seed " << seed << ", step " << run.Steps.size() - 1 << ": " << run.Broken;
+        // Only a replay with the same text counts, so that the list belongs to this failure.
+        const std::vector<PlayedStep> kept =
+            ShrinkList(run.Steps, tries, [&](const std::vector<PlayedStep>& steps) {
+                return PlaySeed(static_cast<unsigned>(seed), &steps).Broken == run.Broken;
+            });
+        std::string list;
+        for (const PlayedStep& p : kept) list += "\n  " + p.What;
+        ADD_FAILURE() << "seed " << seed << ", " << kept.size() << " of " << run.Steps.size() << " steps kept:" << list;
+    }
+}
+
+TEST(InputDriver, ShrinkingKeepsTheStepsABreakNeeds)
+{
+    std::vector<int> steps;
+    for (int i = 0; i < 20; ++i) steps.push_back(i);
+    // Breaks when 3 comes before 17.
+    const auto breaks = [](const std::vector<int>& s) {
+        const auto three = std::find(s.begin(), s.end(), 3);
+        return std::find(three, s.end(), 17) != s.end();
+    };
+    EXPECT_EQ(ShrinkList(steps, 200, breaks), (std::vector<int>{3, 17}));
+    // Without a try, or when the break never comes again, the whole list stays.
+    EXPECT_EQ(ShrinkList(steps, 0, breaks), steps);
+    EXPECT_EQ(ShrinkList(steps, 200, [](const std::vector<int>&) { return false; }), steps);
+    // A single try takes out one half.
+    EXPECT_EQ(ShrinkList(steps, 1, [](const std::vector<int>&) { return true; }).size(), 10u);
+}
+
+TEST(InputDriver, ARecordedStepRepeatsItsDrawsOnItsOwn)
+{
+    const SeedRun run = PlaySeed(1);
+    const std::vector<PlayedStep> lastOnly{run.Steps.back()};
+    const SeedRun again = PlaySeed(1, &lastOnly);
+    ASSERT_EQ(again.Steps.size(), 1u);
+    EXPECT_EQ(again.Steps[0].What, run.Steps.back().What);
+}
